When a hive helper fails in a test, the failure says too little about the cause. A failed mount or a file that cannot be held open gives no system error, a failed save gives only a bare number, and a refusal to enable the backup and restore privileges is ignored. A hive that cannot be unmounted is not reported at all, and a scratch key that cannot be opened for saving stays in the registry. Make these failures state the system's reason, mention missing privileges, fail the test on a failed unmount, and leave no scratch key behind.

These helpers set up other tests, so when one of them breaks, its failure message is often the only clue. At present most of the reason is thrown away. The MountedHive constructor compares the result of RegLoadKeyA with ERROR_SUCCESS inside one expression and keeps only the bool. HeldOpenFile never asks for GetLastError. MakeHiveFile does show a code, because ASSERT_EQ prints both operands, but it is a bare number that the reader has to look up.

The worst case is the destructor of MountedHive, which calls RegUnLoadKeyA and drops the result. The mount name is the fixed constant kMountName, so a hive that stays loaded keeps that name occupied. The next MountedHive then probably fails, with a message that blames its own file rather than the one left behind. If no later mount follows, nothing is reported and the machine keeps a mounted hive. The failure belongs where it happens, so the destructor has to check the result.

That check has to be an EXPECT and not an ASSERT, because ASSERT macros expand to a return statement that is not usable in a destructor. EXPECT_EQ records the failure and lets the destructor finish, so the PrivilegeStateGuard still restores the privileges. This is the one place where a run that passes today could fail afterwards, and it does so only when the unload really went wrong. The ordinary cause would be a key handle still open below the mount. Reading goes through helpers that probably close their handles, but that is worth confirming in the registry support code.

MakeHiveFile has a second gap. Its comment promises that a failed save leaves no scratch key behind, and for RegSaveKeyA that holds, since the tree is deleted before the result is asserted. The RegCreateKeyExA call before it, however, sits directly inside ASSERT_EQ. If it fails, the function returns at once, although SetRegSz and SetRegValue may already have written values below kSourceKey. I keep the result in a variable, delete the tree when the result is an error, and only then assert. DeleteKeyTree is already called at the start of the function for a key that may be missing, so calling it here adds no new assumption.

For the text I want one small local function that turns a Windows error code into words through FormatMessageA, which comes from the same Windows API as the other calls. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders and there are no arguments to fill them. The texts normally end in a carriage return and line feed, so I strip those to keep the message on one line. When the system has no text for a code, the function returns just the word error and the number, so the code is never lost.

The privilege result needs more care. EnablePrivileges returns false when a privilege could not be enabled, and all three callers ignore that. Asserting on it would be the obvious step, but it would be a stricter condition than the work itself: saving a key, for example, depends on the backup privilege and not on the restore one. A test that can do its job today should not start failing over this. I therefore let the result only add a remark to the message of the registry call that fails afterwards. Since the same two names are enabled in three places, one local function can do the enabling and return either an empty string or that remark.

Take a mount of a hive that another handle holds without sharing. RegLoadKeyA should return 32, ERROR_SHARING_VIOLATION. Now mounted_ becomes false and the message is "cannot mount the hive " and the path, with no hint of the 32. With the change, the same text is followed by ": error 32: " and the system's sentence that another process is using the file. If the privileges were refused as well, the remark naming SeBackupPrivilege and SeRestorePrivilege comes after that.

Take also a HeldOpenFile on a path that does not exist. CreateFileA with OPEN_EXISTING returns INVALID_HANDLE_VALUE and sets the last error to 2. Today the message only says that the file cannot be held open; afterwards it also carries error 2 and its text. The last error is easily overwritten, so I read it in the first statement of the constructor body, before the EXPECT_NE macro or any string work can run. On success the value is meaningless, but it is used only when the check fails.

Nothing changes for tests in which these steps succeed. The signatures, mounted_, the mount name and the order of the registry calls stay as they are, and the existing message beginnings are kept, with the reason appended. The streamed parts of a googletest assertion are evaluated only on failure, so the error text is not even built in a passing run.

No existing test has to change. To pin the behaviour down, a test could expect a nonfatal failure from HeldOpenFile on a missing path and look for "error 2" in it, since the number does not depend on the system language while the sentence does. A similar check could hold a key open below a mounted hive and expect the destructor to report the failed unmount, but it would then have to unload the hive itself.

@@ -16,6 +16,29 @@
 const char kSourceKey[] = "SOFTWARE\\SorbixTests\\HiveSource";
 const char kMountName[] = "sorbixtestshive";
 
+// A Windows error code with the system's text for it, as in "error 5: Access is denied."; only
+// "error 5" when the system has no text.
+std::string SystemError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : number + ": " + std::string(text, length);
+}
+
+// Enables the privileges for saving and loading hives. Returns a remark for the message of a
+// step that fails afterwards: empty when both privileges are enabled.
+std::string EnableHivePrivileges()
+{
+    if (EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"}))
+        return "";
+    return " (SeBackupPrivilege and SeRestorePrivilege could not both be enabled)";
+}
+
 }  // namespace
 
 void MakeHiveFile(const std::string& path, const std::vector<HiveText>& values,
@@ -24,7 +47,7 @@
     // The guard is made before the privileges are enabled, so its destructor restores the set
     // enabled on entry, also when an ASSERT below returns early.
     PrivilegeStateGuard privileges;
-    EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"});
+    const std::string privilegeRemark = EnableHivePrivileges();
     // Clears what an earlier run may have left, so the saved hive holds only the values given
     // here.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kSourceKey);
@@ -35,23 +58,31 @@
         SetRegValue(HKEY_LOCAL_MACHINE, std::string(kSourceKey) + "\\" + value.key, value.name,
                     value.type, value.bytes);
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+    // The values above may already be stored, so they are removed before the ASSERT returns.
+    if (opened != ERROR_SUCCESS)
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kSourceKey);
+    ASSERT_EQ(opened, ERROR_SUCCESS)
+        << "cannot open HKEY_LOCAL_MACHINE\\" << kSourceKey << " to save it to " << path << ": "
+        << SystemError(opened) << privilegeRemark;
     // The source key is deleted before the result is checked, so a failed save still leaves no
     // scratch key behind.
     LONG saved = RegSaveKeyA(key, path.c_str(), nullptr);
     RegCloseKey(key);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\SorbixTests\\HiveSource");
-    ASSERT_EQ(saved, ERROR_SUCCESS) << "cannot save a hive to " << path;
+    ASSERT_EQ(saved, ERROR_SUCCESS)
+        << "cannot save a hive to " << path << ": " << SystemError(saved) << privilegeRemark;
 }
 
 MountedHive::MountedHive(const std::string& path)
 {
     PrivilegeStateGuard privileges;
-    EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"});
-    mounted_ = RegLoadKeyA(HKEY_LOCAL_MACHINE, kMountName, path.c_str()) == ERROR_SUCCESS;
-    EXPECT_TRUE(mounted_) << "cannot mount the hive " << path;
+    const std::string privilegeRemark = EnableHivePrivileges();
+    LONG loaded = RegLoadKeyA(HKEY_LOCAL_MACHINE, kMountName, path.c_str());
+    mounted_ = loaded == ERROR_SUCCESS;
+    EXPECT_TRUE(mounted_) << "cannot mount the hive " << path << ": " << SystemError(loaded)
+                          << privilegeRemark;
 }
 
 MountedHive::~MountedHive()
@@ -59,8 +90,13 @@
     if (!mounted_)
         return;
     PrivilegeStateGuard privileges;
-    EnablePrivileges({"SeBackupPrivilege", "SeRestorePrivilege"});
-    RegUnLoadKeyA(HKEY_LOCAL_MACHINE, kMountName);
+    const std::string privilegeRemark = EnableHivePrivileges();
+    // A hive left mounted keeps the fixed name taken, so it is reported here and not first by
+    // the next mount.
+    LONG unloaded = RegUnLoadKeyA(HKEY_LOCAL_MACHINE, kMountName);
+    EXPECT_EQ(unloaded, ERROR_SUCCESS)
+        << "cannot unmount the hive at HKEY_LOCAL_MACHINE\\" << kMountName << ": "
+        << SystemError(unloaded) << privilegeRemark;
 }
 
 RegistryValue MountedHive::Read(const std::string& key, const std::string& name) const
@@ -82,7 +118,10 @@
     : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr))
 {
-    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << "cannot hold " << path << " open";
+    // Read first, before another call can overwrite it; used only when the open failed.
+    const DWORD error = GetLastError();
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE)
+        << "cannot hold " << path << " open: " << SystemError(error);
 }
 
 HeldOpenFile::~HeldOpenFile()
